The child state store tests never save a state that holds a schedule rule. They also never load a readable state file while a schedule from an earlier version is still in settings. Please cover both: saved rules come back intact, the file wins over the old schedule even when its own list is empty, and a stored rule without its id makes the file unreadable. A mistake here would change when a child's computer is limited.

The sample state that the round-trip checks compare against sets `tempAllowedUntil`, `managedApps`, `policyVersion` and one `processed` entry, but leaves `scheduleRules` empty. An equality check on it therefore says nothing about whether a rule survives saving and loading. If the stored form lost `daysOfWeek` or `isEnabled`, both sides would still hold an empty list and compare equal. I want the sample to carry one rule, so that every comparison with `sampleState()` also covers the schedule.

The values of that rule matter. `ScheduleRule` defaults to an empty `daysOfWeek` and to `isEnabled` being true, so a rule with those values could not reveal a dropped field. I give it the days 1 and 5 and make it disabled. If either field fell back to its default on the way through the file, the comparison would fail. I add the rule to the shared sample instead of building a second one, because the sample already exists to be a filled-in value.

The second need is precedence. `load()` is meant to use the schedule of earlier versions only when there is no usable state file. The new test saves a state, then stores a legacy rule "a" with policy version 3, and expects exactly the saved state back. With the sample, that means policy version 9 and the rule "r1". It repeats this with a default `ChildState`, whose empty schedule and version 0 are the more delicate case: code that took an empty list to mean that nothing was stored would bring back rule "a", although the file says there are no rules. I store the legacy keys after each save, so the test does not depend on whether saving leaves those keys alone.

The third need is strictness inside the list. `ChildState::fromStored` is documented to reject the whole state for one bad rule, while `ScheduleRule::fromJson`, the tolerant reader for server data, gives a default for any missing key except the start and end times. I therefore remove `id` and not `endTime`: both readers refuse a rule without an end time, so only a key such as `id` tells them apart. With `id` gone, the expected result is `ChildState()`, with the written bytes kept under the ".corrupt" name. A tolerant read would instead return the sample with a rule whose `id` is empty, and a read that skipped bad rules would return the sample with an empty schedule. Both differ from the default state, so the test catches either mistake.

The test asserts that the stored list holds one rule before changing it, so a renamed key stops it there with a clear failure. The existing check that uses the sample without a required key still expects the defaults, so the extra rule does not affect it. No new include should be needed, because the JSON array, object and document types are already in use in these tests.

@@ -65,6 +65,9 @@
     // and still reveal a lost fraction.
     state.tempAllowedUntil = Date(786'000'000.25);
     state.managedApps = QStringList{QStringLiteral("org.example.game")};
+    // The days and the disabled flag differ from the defaults of a rule, so losing either shows.
+    state.scheduleRules.append(ScheduleRule{QStringLiteral("r1"), QStringLiteral("Evening"), QStringLiteral("19:30"),
+                                            QStringLiteral("21:00"), QList<int>{1, 5}, false});
     state.policyVersion = 9;
     state.processed.insert(QStringLiteral("cmd-1"), {QStringLiteral("APPLIED"), QStringLiteral("ok"), Date(1.5)});
     return state;
@@ -158,3 +161,31 @@
     EXPECT_EQ(store.load(), ChildState());
     EXPECT_TRUE(QFile::exists(store.url() + QStringLiteral(".corrupt")));
 }
+
+TEST_F(ChildStateStoreTest, AReadableFileWinsOverTheScheduleOfEarlierVersions)
+{
+    // The default state has no rules. An empty list in the file is still an answer and must not
+    // bring the legacy rule back.
+    for (const ChildState &saved : {sampleState(), ChildState()}) {
+        store.save(saved);
+        storeLegacyRules(QJsonArray{QJsonObject{{"id", "a"}, {"startTime", "08:00"}, {"endTime", "09:00"}}}, 3);
+        EXPECT_EQ(store.load(), saved);
+    }
+}
+
+TEST_F(ChildStateStoreTest, AStoredRuleMissingItsIdMakesTheWholeStateUnreadable)
+{
+    QJsonObject stored = sampleState().toJson();
+    QJsonArray rules = stored.value(QStringLiteral("scheduleRules")).toArray();
+    ASSERT_EQ(rules.size(), 1);
+    // A rule from the server may lack its id, a rule in the file may not.
+    QJsonObject rule = rules.at(0).toObject();
+    rule.remove(QStringLiteral("id"));
+    rules.replace(0, rule);
+    stored.insert(QStringLiteral("scheduleRules"), rules);
+    const QByteArray bytes = QJsonDocument(stored).toJson();
+    writeFile(bytes);
+
+    EXPECT_EQ(store.load(), ChildState());
+    EXPECT_EQ(fileBytes(store.url() + QStringLiteral(".corrupt")), bytes);
+}
